A level with more than 64 navigation agents strands the extra ones. Each agent past the 64th is reported as not being on the navigation mesh and stays put, even when it stands on open floor.

We want the crowd to make room as agents join. Agents already walking should keep their destinations and halts, though they may pause briefly and start again from rest. Levels with up to 64 agents should not pay for extra slots.

Also, an agent warped while a mesh rebuild is pending must end up in the crowd once, not twice, since the duplicate uses up a slot.

The crowd is created in Rebuild with settings.maxAgents set to kMaxCrowdAgents, which is 64. The comment above that constant calls the number ample because the factory hires a handful of workers. Nothing enforces that assumption on a level, and nothing adjusts the number when a level breaks it.

The failure is also misleading. NavCrowd::AddAgent returns kInvalidNavAgent both when the point is off the mesh and when the crowd is full. Place treats every invalid id alike and passes it to Unplace with the text "is not on the navigation mesh". With 65 agents on open floor, the last one gets that message, its placementFailed_ becomes true, and Step stops trying to place it. Someone reading the log would go looking for a hole in the floor that does not exist.

The simplest remedy is a larger constant, but the existing comment argues against it: the crowd's update walks every slot, used or not, so small levels would pay on every frame. I therefore keep 64 as the minimum and go beyond it only when the number of registered agents demands it. Above 64, the crowd gets half as many slots again as there are agents, so a steady stream of new agents does not remake it each time. For 65 agents that gives 65 + 32, which is 97 slots.

A crowd cannot change its size once it is made, so growing means creating a new one. Rebuild already knows how to do that: it resets the ids and calls Place for each agent, and Place restores the halt and the wanted destination from the component. What I do not want to repeat is the mesh build, because the floor has not changed and voxelising a level takes milliseconds. Each present call to Rebuild comes from a place that has just checked dirty_, so a call with dirty_ false is free to mean "keep the mesh, remake the crowd".

Inside Rebuild this becomes a local keepMesh, computed before dirty_ is cleared. The mesh build, including the empty surface check and the error log, runs only when keepMesh is false. Collecting floors, obstacles and settings moves into a small helper, which keeps the function readable. The first surface still decides the agent shape and the slope, as it does now.

The maximum radius needs care in the kept-mesh case. Today it reads first->agentRadius, but Prune can have removed a dead surface without setting dirty_, so there may be no surface to read from. The mesh records the agent shape it was built for, so I take the radius from mesh_->AgentShape(). For a fresh build this should be the same value, since the builder receives that radius in its settings.

The harder question is how to know that a crowd is full. NavCrowd reports AgentCount() but not its capacity, and I want this to stay within the implementation without a new member in the class. Inferring fullness from the number of agents alone would be wrong after agents leave: a crowd made with 97 slots that has shrunk to 64 agents still has room, and remaking it would interrupt everybody for nothing.

So I ask the crowd directly. When at least 64 agents are in it, IsFull adds a probe agent at the position of one already placed and removes it again. That position is on the mesh, so the only documented reason for a refusal is a lack of slots. Below 64 agents the function returns at once, because no crowd is made with fewer slots than that. The probe exists only within the call, so no Update ever sees it.

AddAgent, WarpAgent and Step can each place an agent into an existing crowd, and all three have to make this check before calling Place, because Place logs and sets placementFailed_ on failure. In Step I give placement its own loop ahead of syncing, since Rebuild must not run inside a range-based loop over agents_. An agent placed in that loop then goes through SyncBeforeMove, which finds equal parameters and an unmoved transform and does nothing. If creating the larger crowd fails, crowd_ is null, so Step returns before it would dereference it.

WarpAgent has a related flaw that wastes slots. For an agent without an id it calls Mesh(), which may rebuild and thereby place that very agent. It then calls Place again regardless, so a second crowd agent is added and the first id is overwritten and never removed. With a single agent and dirty_ set, one warp leaves two agents in the crowd. Under the new code the id left by the rebuild is recognised and the function returns true, so the count is one.

The same function also keeps its AgentEntry pointer across Mesh(), although the Prune inside a rebuild may erase entries and shift the vector. I look the entry up again afterwards. For the final result I read crowdId_ from the component, which stays valid even if the crowd was remade in between. NavMeshAgent::Warp returns this value directly, so its meaning of true and false has to stay as it is.

One detail concerns agents that really are off the mesh. A mesh rebuild clears placementFailed_ so that each gets a new try on the new floor. When only the crowd is remade, the floor is the same, so another try would fail again and log the same error again. In that case I leave the flag alone and skip those agents in the final placement loop. The comment on Unplace says that a rebuild clears the flag, so it has to say that a new mesh does.

Growth does have a visible cost. The new crowd starts with no velocities and no planned paths, so walkers start again from rest while their paths are planned. That already happens on each mesh rebuild, and the half-again reserve makes it rare: after growing to 97 slots, the next growth comes when a 98th agent needs a place, and it gives 98 + 49, or 147 slots. Ids change as well, but Place rewrites both the entry and the component.

A test should enable 65 agents on an open floor and expect each to report isOnNavMesh(), with the crowd's AgentCount() equal to 65. It should also check that an agent halted before the growth is still halted and that a walking one still reaches its destination. A second test should request a rebuild, warp an agent that has no crowd id yet, and expect an AgentCount() of 1. A third should keep one agent off the floor while the crowd grows and expect its error only once.

@@ -4,6 +4,7 @@
  * scene load, a mesh request or the next Step. Step drops dead references, rebuilds if needed,
  * places or syncs agents, advances the crowd and then copies its positions to the transforms. An
  * agent is in the crowd while its entry holds a valid id, which crowdId_ on the component mirrors.
+ * A crowd that runs out of slots is remade with more of them over the mesh it already has.
  */
 #include "engine/nav/navigation_world.h"
 
@@ -28,11 +29,46 @@
 namespace engine {
 namespace {
 
-// Agent slots of one crowd; the factory hires a handful of workers, so this is ample. The
-// crowd's update walks every slot, used or not, so more would cost each frame for nothing.
-constexpr int kMaxCrowdAgents = 64;
+// Fewest agent slots a crowd is made with; enough for most levels. The crowd's update walks every
+// slot, used or not, so more are only taken once the agents need them.
+constexpr int kMinCrowdAgents = 64;
 // A transform further than this from where the world last put it was moved by game code.
 constexpr float kMovedTolerance = 1e-3f;
+
+// Slots for a crowd of that many registered agents. Past the minimum half as many again are kept
+// free, so that a stream of new agents does not remake the crowd each time: 65 agents get 97.
+int CrowdSlotsFor(std::size_t agents) {
+  const int count = static_cast<int>(agents);
+  return count <= kMinCrowdAgents ? kMinCrowdAgents : count + count / 2;
+}
+
+// True when the crowd has no slot left. The crowd does not tell its capacity, so a probe agent is
+// added where a placed one stands, which is on the mesh: only a lack of slots can refuse it.
+template <class T>
+bool IsFull(NavCrowd& crowd, const std::vector<T>& entries) {
+  if (crowd.AgentCount() < kMinCrowdAgents) return false;
+  for (const T& entry : entries) {
+    if (!crowd.IsValid(entry.id)) continue;
+    const NavAgentId probe = crowd.AddAgent(crowd.Position(entry.id), crowd.Params(entry.id));
+    crowd.RemoveAgent(probe);
+    return probe == kInvalidNavAgent;
+  }
+  return false;
+}
+
+// What the builder needs to know of the level. The first surface decides the agent shape and the
+// slope. Needs at least one surface, and live references only.
+NavMeshBuildInput BuildInputOf(const std::vector<Ref<NavMeshSurface>>& surfaces,
+                               const std::vector<Ref<NavMeshObstacle>>& obstacles) {
+  NavMeshBuildInput input;
+  const NavMeshSurface& first = *surfaces.front();
+  input.settings.agent = {first.agentRadius, first.agentHeight, first.agentClimb};
+  input.settings.maxSlope = first.maxSlope;
+  for (const Ref<NavMeshSurface>& surface : surfaces) input.floors.push_back(surface->WorldBox());
+  for (const Ref<NavMeshObstacle>& obstacle : obstacles)
+    input.obstacles.push_back(obstacle->WorldBox());
+  return input;
+}
 
 // Degrees about the y axis: facing +z gives 0 and facing +x gives 90. WriteTransform uses the same
 // convention when it turns a yaw into a rotation.
@@ -117,7 +153,13 @@
   agent->placementFailed_ = false;
   agents_.push_back({Ref<NavMeshAgent>(agent), kInvalidNavAgent});
   // Placed at once when the mesh is current, so the agent is on it right after enabling.
-  if (crowd_ && !dirty_) Place(agents_.back());
+  if (!crowd_ || dirty_) return;
+  if (IsFull(*crowd_, agents_)) {
+    // The larger crowd is sized for the list with the new agent and places it with the others.
+    Rebuild();
+  } else {
+    Place(agents_.back());
+  }
 }
 
 void NavigationWorld::RemoveAgent(NavMeshAgent* agent) {
@@ -145,55 +187,58 @@
   // Not on the mesh (yet): put the object there and try placing it from the new spot.
   agent->transform()->SetPosition(position);
   Mesh();
+  // Looked up again, as a rebuild may have erased entries of dead agents.
+  entry = Entry(agent);
   if (!entry || !crowd_) return false;
+  // The rebuild has already placed the agent; placing it twice would leave a stray in the crowd.
+  if (entry->id != kInvalidNavAgent) return true;
   agent->placementFailed_ = false;
-  Place(*entry);
-  return entry->id != kInvalidNavAgent;
+  if (IsFull(*crowd_, agents_)) {
+    Rebuild();
+  } else {
+    Place(*entry);
+  }
+  return agent->crowdId_ != kInvalidNavAgent;
 }
 
 void NavigationWorld::Rebuild() {
+  // Called without a pending change, the mesh still holds: only the crowd is remade, with slots
+  // for the agents registered now.
+  const bool keepMesh = !dirty_ && mesh_ != nullptr;
   // Cleared up front, so a failed build is not repeated every frame but waits for the next change.
   dirty_ = false;
-  // Must come before the loops below, which dereference the references unchecked, and before the
+  // Must come before the code below, which dereferences the references unchecked, and before the
   // crowd is dropped, since Prune still removes agents from it.
   Prune();
   crowd_.reset();
-  mesh_.reset();
   for (AgentEntry& entry : agents_) {
     // The old ids belonged to the dropped crowd. Clearing placementFailed_ as well gives each
-    // agent a new try on the new mesh.
+    // agent a new try on a new mesh; on the same mesh it would only fail and be logged again.
     entry.id = kInvalidNavAgent;
     entry.agent->crowdId_ = kInvalidNavAgent;
-    entry.agent->placementFailed_ = false;
-  }
-  NavMeshBuildInput input;
-  const NavMeshSurface* first = nullptr;
-  for (const Ref<NavMeshSurface>& surface : surfaces_) {
-    if (!first) first = surface.Get();
-    input.floors.push_back(surface->WorldBox());
-  }
-  if (!first) {
-    buildError_ = "there is no walkable surface";
-    return;
-  }
-  input.settings.agent = {first->agentRadius, first->agentHeight, first->agentClimb};
-  input.settings.maxSlope = first->maxSlope;
-  for (const Ref<NavMeshObstacle>& obstacle : obstacles_)
-    input.obstacles.push_back(obstacle->WorldBox());
-
-  NavMeshBuildResult built = NavMeshBuilder::Build(input);
-  buildError_ = built.error;
-  if (!built.mesh) {
-    Debug::LogError(fmt::format("Navigation mesh could not be built from \"{}\": {}",
-                                first->gameObject()->Path(), built.error));
-    return;
-  }
-  mesh_ = std::move(built.mesh);
+    if (!keepMesh) entry.agent->placementFailed_ = false;
+  }
+  if (!keepMesh) {
+    mesh_.reset();
+    if (surfaces_.empty()) {
+      buildError_ = "there is no walkable surface";
+      return;
+    }
+    NavMeshBuildResult built = NavMeshBuilder::Build(BuildInputOf(surfaces_, obstacles_));
+    buildError_ = built.error;
+    if (!built.mesh) {
+      Debug::LogError(fmt::format("Navigation mesh could not be built from \"{}\": {}",
+                                  surfaces_.front()->gameObject()->Path(), built.error));
+      return;
+    }
+    mesh_ = std::move(built.mesh);
+  }
   NavCrowdSettings settings;
-  settings.maxAgents = kMaxCrowdAgents;
+  settings.maxAgents = CrowdSlotsFor(agents_.size());
   // The crowd is created for the largest agent radius known now, and at least 1: radii of 0.5 and
-  // 0.8 give 1, while a radius of 1.5 gives 1.5.
-  settings.maxAgentRadius = std::max(1.0f, first->agentRadius);
+  // 0.8 give 1, while a radius of 1.5 gives 1.5. The mesh is asked for its radius because a kept
+  // one may have outlived its surface.
+  settings.maxAgentRadius = std::max(1.0f, mesh_->AgentShape().radius);
   for (const AgentEntry& entry : agents_)
     settings.maxAgentRadius = std::max(settings.maxAgentRadius, entry.agent->radius);
   NavCrowdResult made = NavCrowd::Create(mesh_, settings);
@@ -204,7 +249,8 @@
   }
   crowd_ = std::move(made.crowd);
   ApplyGlobalSettings();
-  for (AgentEntry& entry : agents_) Place(entry);
+  for (AgentEntry& entry : agents_)
+    if (!entry.agent->placementFailed_) Place(entry);
 }
 
 // Needs a crowd. Puts the agent in where its object stands, then restores the halt and the
@@ -228,8 +274,8 @@
   if (agent.wantsDestination_) crowd_->SetDestination(entry.id, agent.wantedDestination_);
 }
 
-// Setting placementFailed_ stops Step from trying, and logging, again every frame; a rebuild
-// clears it.
+// Setting placementFailed_ stops Step from trying, and logging, again every frame; a new mesh
+// clears it, a larger crowd over the same mesh does not.
 void NavigationWorld::Unplace(AgentEntry& entry, const char* why) {
   NavMeshAgent& agent = *entry.agent;
   if (crowd_) crowd_->RemoveAgent(entry.id);
@@ -301,13 +347,20 @@
     return;
   }
   ApplyGlobalSettings();
-  for (AgentEntry& entry : agents_) {
-    if (entry.id == kInvalidNavAgent) {
-      if (!entry.agent->placementFailed_) Place(entry);
-    } else {
-      SyncBeforeMove(entry);
+  // Placing comes first and by index, because a full crowd is remade on the way.
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    if (agents_[i].id != kInvalidNavAgent || agents_[i].agent->placementFailed_) continue;
+    if (IsFull(*crowd_, agents_)) {
+      // Tries every waiting agent, so none is left for this loop.
+      Rebuild();
+      break;
     }
-  }
+    Place(agents_[i]);
+  }
+  // The larger crowd could not be made; Rebuild has logged why.
+  if (!crowd_) return;
+  for (AgentEntry& entry : agents_)
+    if (entry.id != kInvalidNavAgent) SyncBeforeMove(entry);
   crowd_->Update(dt);
   for (AgentEntry& entry : agents_) {
     // Agents can lack an id here because their placement failed or SyncBeforeMove has just taken
